The journal tests check the date filter unevenly. For the notes of a build and the drawing sets, no row leaves an end of the period open or asks for a single day. The cancel test covers one of the four journals that ask for dates, and it accepts whichever dialog appears. No test fills in the filter window with an empty date or with "Все" and then reads the written book. Please cover open ends for the notes of a build, single days for the build and set journals, cancelling in all four with the right dialog, and those window answers, so that a mistake in one journal's date handling is noticed.

The date filter is one rule shared by several journals: "Все" means no date condition, both bounds are included, and an empty date leaves its end open. The statement rows test that rule properly for the notes of a project, but much less for the others. The notes of a build have one row for the whole of 2005 on build 2 and one row with `all()` on build 1. Neither would notice an exclusive bound or a mishandled empty date in that journal.

The drawing sets are similar. With sheets, the only period is 10.02.2005 to 10.03.2005, and without sheets it is 01.01.2005 to 10.02.2005. Each journal is therefore tested at one side of 10.02 only. If the two statements carry separate conditions, which I think is probable, an error in the other bound of either one goes unnoticed.

The cancel test has a narrower gap. It has a single date filter row, for the notes of a project, and its handler returns `QDialog::Rejected` without looking at the dialog. If the notes of a build opened the mark prompt by mistake, nothing here would notice, because that path has no row. Even with a row, the count of one interaction and the empty folder would both still be satisfied.

The last gap lies between the window and the book. The statement rows build a `DateFilterChoice` directly, so they skip the form's edits and its check box. The written journal test ends with a last row of 5 and the remark that 103 has no date, so it appears to cover a plain period only. An empty edit or a ticked "Все" has to travel from the form to the statement, and I want that route checked too.

For the notes of a build I can derive the expected rows from what is already asserted. Build 1 with `all()` gives 101 and 103, and 103 has no date. Note 101 is dated 10.01.2005, as the project rows for the same notes establish. So the single day 10.01 must give 101, an open start up to 10.01 must give 101, and a start of 11.01 with an open end must give nothing. I use build 1 because its full contents are known, whereas for build 2 I know only what falls inside 2005.

For the sets, 302 is the useful one. It appears in the period that starts on 10.02 and also in the period that ends on 10.02, so its date must be 10.02.2005. Asking for that single day must give exactly 302 in both journals, which pins both bounds at once. I also give each journal the other's period. With sheets, 01.01 to 10.02 must give 301 three times and then 302, because the unrestricted row already shows three rows for 301. Without sheets, 10.02 to 10.03 must give 302 and 304.

I leave open ends out of the set rows on purpose. Set 303 is in neither known period, but those rows do not say whether it is undated or dated outside them. An open start or open end would therefore make me guess whether 303 belongs in the result. The same caution keeps out a filter with both dates empty and "Все" not ticked, because the header does not settle whether undated rows then count.

For cancelling, each row gains the kind of dialog it should open, and the handler records what it was given. I recognise `TDateFltFrm` and `TMarkaForm` by `dynamic_cast`, and anything else counts as the print setup. This is looser for the print setup than for the other two, but it still separates the three prompts. Comparing window captions would be an alternative, but it would tie the test to wording that is not its concern. The existing checks on the number of calls and on the empty folder stay.

Take the mistaken mark prompt on the notes of a build. Under the present lines there is no such row, and adding only the path would pass. Under the new lines `shown` becomes "mark prompt" while `asks` is "date filter", so the comparison fails and names both. With the correct program both hold "date filter" and the row passes.

For the written book I add a separate data-driven test rather than reshaping the existing one, so its exact row check stays intact. The three answers are an empty start with 10.01, 10.01 with an empty end, and `all()`. The helper `all()` carries 10.01 as both dates, which makes it a sharp input: if the tick were lost, the book would hold only 101, while the test requires 101 and 103. An invalid date is entered as 0, which `TDEdit` documents as emptying the box. The handler sets the tick and both dates every time, because the form keeps its state between uses and one row must not inherit another's answer.

I do not assume that the first data row is at the same height for every answer, since a heading that mentions the period might be absent with "Все". The test therefore walks column A from the first row to `lastRow()` and collects the values that are note numbers of the fixture, 101, 102 or 103. Note 102 is in that list because it belongs to the other build, so its presence would reveal a wrong journal. The collected list is compared in order, which also detects duplicates.

Nothing in the program has to change for this. The expectations follow from results already asserted and from the documented behaviour of the filter. The two new slots need declarations in the class, and the build rows share one constant for their path, as the project rows already do. If one of the new statement rows fails later, its row name says which journal and which kind of date answer is wrong.

@@ -75,6 +75,8 @@
     void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
     void chosenJournalIsWritten();
+    void filterAnswerReachesTheBook_data();
+    void filterAnswerReachesTheBook();
     void equipmentByProjectIsWritten();
     void markLongerThanTheColumnIsRefused();
 
@@ -161,13 +163,20 @@
     // comes later.
     QTest::newRow("notes of a project, no end: none after")
         << notesProject << 1 << period(d(2005, 1, 11), QDate()) << QString() << QStringList();
+    const QString notesBuild = QStringLiteral("Записки по .../стройке");
     QTest::newRow("notes of a build")
-        << QStringLiteral("Записки по .../стройке") << 2 << period(d(2005, 1, 1), d(2005, 12, 31))
-        << QString() << QStringList{"102"};
+        << notesBuild << 2 << period(d(2005, 1, 1), d(2005, 12, 31)) << QString() << QStringList{"102"};
     // With "all", build 1 gives the same rows as the project journal, since the dates do not
     // restrict anything.
     QTest::newRow("notes of a build, all")
-        << QStringLiteral("Записки по .../стройке") << 1 << all() << QString() << QStringList{"101", "103"};
+        << notesBuild << 1 << all() << QString() << QStringList{"101", "103"};
+    // The bounds act on 101 alone, which is dated 10.01, because 103 has no date.
+    QTest::newRow("notes of a build, one day, bounds included")
+        << notesBuild << 1 << period(d(2005, 1, 10), d(2005, 1, 10)) << QString() << QStringList{"101"};
+    QTest::newRow("notes of a build, no start")
+        << notesBuild << 1 << period(QDate(), d(2005, 1, 10)) << QString() << QStringList{"101"};
+    QTest::newRow("notes of a build, no end: none after")
+        << notesBuild << 1 << period(d(2005, 1, 11), QDate()) << QString() << QStringList();
     // A default DateFilterChoice is not accepted and carries no dates. These paths take no date
     // filter.
     QTest::newRow("estimates in force: status 0 or none")
@@ -180,12 +189,23 @@
                                            << QStringList{"301", "301", "301", "302", "303", "303", "304"};
     QTest::newRow("sets with sheets, a period") << withSheets << 1 << period(d(2005, 2, 10), d(2005, 3, 10))
                                                 << QString() << QStringList{"302", "304"};
+    // 302 is dated 10.02, the last day of this period and the only day of the next one.
+    QTest::newRow("sets with sheets, a period ending on a set's day")
+        << withSheets << 1 << period(d(2005, 1, 1), d(2005, 2, 10)) << QString()
+        << QStringList{"301", "301", "301", "302"};
+    QTest::newRow("sets with sheets, one day, bounds included")
+        << withSheets << 1 << period(d(2005, 2, 10), d(2005, 2, 10)) << QString() << QStringList{"302"};
     const QString withoutSheets = QStringLiteral("Чертежи по .../проекту/без листов");
     QTest::newRow("sets without sheets, all")
         << withoutSheets << 1 << all() << QString() << QStringList{"301", "302", "303", "303", "304"};
     QTest::newRow("sets without sheets, a period")
         << withoutSheets << 1 << period(d(2005, 1, 1), d(2005, 2, 10)) << QString()
         << QStringList{"301", "302"};
+    QTest::newRow("sets without sheets, a period starting on a set's day")
+        << withoutSheets << 1 << period(d(2005, 2, 10), d(2005, 3, 10)) << QString()
+        << QStringList{"302", "304"};
+    QTest::newRow("sets without sheets, one day, bounds included")
+        << withoutSheets << 1 << period(d(2005, 2, 10), d(2005, 2, 10)) << QString() << QStringList{"302"};
     const QString byMark = QStringLiteral("Чертежи по .../проекту/по марке объекта");
     // The mark holds both a single and a double quote. Finding exactly 304 shows that the value
     // reaches the query intact.
@@ -244,20 +264,41 @@
 
 void TestJournalCommands::cancelledDialogDoesNothing_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("date filter") << QStringLiteral("Записки по .../проекту");
-    QTest::newRow("mark prompt") << QStringLiteral("Чертежи по .../проекту/по марке объекта");
-    QTest::newRow("print setup") << QStringLiteral("Сметы по .../Инв №/Дате поступления");
+    // The dialog that the path must open, as the test names it.
+    QTest::addColumn<QString>("asks");
+    const QString dateFilter = QStringLiteral("date filter");
+    QTest::newRow("date filter") << QStringLiteral("Записки по .../проекту") << dateFilter;
+    QTest::newRow("date filter, notes of a build") << QStringLiteral("Записки по .../стройке") << dateFilter;
+    QTest::newRow("date filter, sets with sheets")
+        << QStringLiteral("Чертежи по .../проекту/с листами") << dateFilter;
+    QTest::newRow("date filter, sets without sheets")
+        << QStringLiteral("Чертежи по .../проекту/без листов") << dateFilter;
+    QTest::newRow("mark prompt") << QStringLiteral("Чертежи по .../проекту/по марке объекта")
+                                 << QStringLiteral("mark prompt");
+    QTest::newRow("print setup") << QStringLiteral("Сметы по .../Инв №/Дате поступления")
+                                 << QStringLiteral("print setup");
 }
 
 void TestJournalCommands::cancelledDialogDoesNothing() {
     QFETCH(QString, path);
-    ScriptedInteractionScope ui;
-    // The single scripted dialog is rejected, whichever one the path opens: the date filter, the
-    // mark prompt or the print setup.
-    ui->expectDialog([](QDialog&) { return int(QDialog::Rejected); });
+    QFETCH(QString, asks);
+    QString shown;
+    ScriptedInteractionScope ui;
+    // The single scripted dialog is rejected, and its kind is kept for the comparison below. A
+    // dialog that is neither the date filter nor the mark prompt counts as the print setup.
+    ui->expectDialog([&shown](QDialog& dialog) {
+        if (dynamic_cast<TDateFltFrm*>(&dialog))
+            shown = QStringLiteral("date filter");
+        else if (dynamic_cast<TMarkaForm*>(&dialog))
+            shown = QStringLiteral("mark prompt");
+        else
+            shown = QStringLiteral("print setup");
+        return int(QDialog::Rejected);
+    });
     QVERIFY(RunJournalCommand(*m_dm, path, m_project1, nullptr));
     // Exactly one interaction means nothing else was shown after the cancel.
     QCOMPARE(ui->calls().size(), 1);
+    QCOMPARE(shown, asks);
     QCOMPARE(filesLeft(), QStringList());
 }
 
@@ -283,6 +324,43 @@
     QCOMPARE(book.lastRow(), 5); // 103 has no date
 }
 
+void TestJournalCommands::filterAnswerReachesTheBook_data() {
+    QTest::addColumn<DateFilterChoice>("answer");
+    QTest::addColumn<QStringList>("invnums");
+    QTest::newRow("no start") << period(QDate(), d(2005, 1, 10)) << QStringList{"101"};
+    QTest::newRow("no end") << period(d(2005, 1, 10), QDate()) << QStringList{"101"};
+    // The dates of all() alone would leave 103 out.
+    QTest::newRow("all") << all() << QStringList{"101", "103"};
+}
+
+void TestJournalCommands::filterAnswerReachesTheBook() {
+    QFETCH(DateFilterChoice, answer);
+    QFETCH(QStringList, invnums);
+    ScriptedInteractionScope ui;
+    ui->expectDialog([&answer](QDialog& dialog) {
+          auto& form = dynamic_cast<TDateFltFrm&>(dialog);
+          // Everything is set each time, because the form keeps its state between uses. The value 0
+          // empties a date edit.
+          form.CBAll->setChecked(answer.all);
+          form.D11->setValue(answer.from.isValid() ? TDEdit::toValue(answer.from) : 0);
+          form.D12->setValue(answer.to.isValid() ? TDEdit::toValue(answer.to) : 0);
+          form.done(QDialog::Accepted);
+          return int(QDialog::Accepted);
+      }).expectOpenPath(true);
+    QVERIFY(RunJournalCommand(*m_dm, QStringLiteral("Записки по .../проекту"), m_project1, nullptr));
+    XlsxReader book;
+    QVERIFY2(book.load(ui->last().path), qPrintable(book.error()));
+    // Column A is searched for the fixture's notes, so the height of the heading does not matter.
+    const QStringList notes{"101", "102", "103"};
+    QStringList found;
+    for (int row = 1; row <= book.lastRow(); ++row) {
+        const QString value = book.value(row, 1);
+        if (notes.contains(value))
+            found << value;
+    }
+    QCOMPARE(found, invnums);
+}
+
 void TestJournalCommands::equipmentByProjectIsWritten() {
     // The positions' table has no DRAFT: the journal takes its NAME.
     ScriptedInteractionScope ui;
